When the sheet layout test fails, it prints only lines of text such as "clipped by" or "covered by". To see what is wrong, a developer has to bring up the same form in the same language, size, zoom and font by hand.

Setting the environment variable LAYOUT_PICTURES to a folder should save PNG pictures of each worksheet, page and options dialog page found faulty, under names that match the fault lines. Without the variable nothing is saved. Worksheet fault lines should also say when big fonts were on, because today they do not. The verdicts stay the same.

`FormFaults` collects text only. It takes the lines from `layoutcheck::LayoutFaults` for the tab widget, then for each further visible page, and returns them. `Check` puts a head in front of each line with command, language, width, height and zoom. That says which control is wrong and in which state, but not what the form looks like. A line such as "covered by" is hard to judge without seeing the form, and the state that produced it is gone by the time the line is read.

The picture has to be taken while the faulty state is on screen. In the page loop each page is current only for one pass, and afterwards `tabs->setCurrentIndex(0)` brings the input page back. So a page picture belongs inside `FormFaults`, right after the page's faults are known. `FormFaults` therefore needs the words that describe the state, and `Check` now passes them in as `name`. Taking pictures in a later step from the finished list of faults would mean setting up language, size, zoom and page again, and that would no longer be the same moment.

For a worksheet page I grab `tabs`, not the page widget and not the window. `LayoutFaults(tabs)` measures the whole tab widget, which can be larger than the window when the window is small. `QWidget::grab` renders the whole widget, so a control beyond the visible part still appears in the picture. The tab bar is included too, which helps because tabs can themselves be reported as clipped.

Some faults concern the window instead, namely the scroll bar reach and a worksheet that does not show whole at its default size. For those `Check` also grabs the form itself whenever `FormFaults` returns anything. At that point the input page is current again, so this picture shows the window as a user first meets it. It also covers a form that is no `TWorksheet`, for which `FormFaults` returns before it reaches any page. A faulty worksheet thus gives one window picture, plus one picture for each page with faults of its own.

The names must not collide, and here the present head has a gap. With `Zoom` at 80, the command MPrim in German at 260 x 160 gives "MPrim lang 0 260 x 160 zoom 80: " whether `UseBigFont` is true or false. As a file name that would let the big-font picture overwrite the normal one, and as a message it is already ambiguous. With the new lines the normal case keeps exactly that head, and the big-font case reads "MPrim lang 0 260 x 160 zoom 80 big fonts: ". The options dialog already words it this way, so I use the same phrase.

Language, size, zoom and font are still not enough, since two test functions can check the same form in the same state, for example at the default size. `SavePicture` therefore puts `QTest::currentTestFunction()` in front of the name. If page 1 of that big-font worksheet has faults in `everyWorksheetZoomed`, the file is "everyWorksheetZoomed MPrim lang 0 260 x 160 zoom 80 big fonts page 1.png". I use the page number rather than the tab caption, because a caption is translated text and could contain a character that a file name cannot hold.

The options dialog gets the same treatment in its page loop. Its description, for instance "options lang 2 zoom 150 big fonts page 0", is now built once and serves both as the head of the fault lines and as the picture name. The printed lines there keep their present wording, because only the place where the colon and the fault text are joined on has changed.

An environment variable suits this better than a command-line option. `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so my own option would need a hand-written `main`. The variable works the same from a shell and from a test runner. When it is unset or empty, `SavePicture` returns before it touches the disk or renders anything.

When the variable is set, the folder is created if it is missing. If the folder cannot be made or the picture cannot be written, a warning names the file and the run goes on. I do not turn that into a failure of its own, because `SavePicture` is called only where faults were found, so the test function is already going to fail through `Report`. Pictures from an earlier run stay in the folder until someone removes them, so a fresh folder per run is the sensible habit.

No check is dropped or loosened: the same `LayoutFaults` calls run on the same widgets, and their results still reach `faults`. A run without faults never calls `SavePicture`, whatever the variable holds. I do not add a test case for the pictures, since that would need a form that is faulty on purpose. Making one control too narrow for its caption by hand, with the variable set, is enough to confirm the file names and the content.

@@ -4,7 +4,11 @@
 // of a group sits on its frame, and every input can be scrolled into view; back at the default
 // size after the maximised window a worksheet shows whole again; also at the smallest and largest
 // zoom, and with big fonts in every language. The options dialog likewise at every zoom it offers, with normal and big fonts.
+// With the environment variable LAYOUT_PICTURES set to a folder, every worksheet, page and
+// options page with faults is saved there as a picture named like its fault lines.
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -25,13 +29,26 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Saves the widget as it shows now as "<test function> <name>.png" in the folder that the
+// environment variable LAYOUT_PICTURES names (made when missing); without it saves nothing.
+void SavePicture(QWidget* shown, const QString& name) {
+  const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(
+      QStringLiteral("%1 %2.png").arg(QString::fromLatin1(QTest::currentTestFunction()), name));
+  if (!QDir().mkpath(folder) || !shown->grab().save(file))
+    qWarning().noquote() << QStringLiteral("picture not saved: %1").arg(file);
+}
+
 // The faults of a form as it shows now: every page of a worksheet (the input page with the tab
-// bar), whether its scroll area reaches the whole worksheet; a form without pages whole.
-QStringList FormFaults(QWidget* form, bool defaultSize) {
+// bar), whether its scroll area reaches the whole worksheet; a form without pages whole. Each
+// page with faults is saved as a picture under the name given and its number.
+QStringList FormFaults(QWidget* form, bool defaultSize, const QString& name) {
   auto* sheet = qobject_cast<TWorksheet*>(form);
   if (!sheet) return layoutcheck::LayoutFaults(form);
   QTabWidget* tabs = sheet->Tabulator();
   QStringList faults = layoutcheck::LayoutFaults(tabs);
+  if (!faults.isEmpty()) SavePicture(tabs, name + QStringLiteral(" page 0"));
   {
     // Each page shown as a tab shows it (the worksheet computes nothing for it).
     const QSignalBlocker quiet(tabs);
@@ -39,8 +56,9 @@
       if (!tabs->isTabVisible(page)) continue;
       tabs->setCurrentIndex(page);
       QApplication::processEvents();
-      for (const QString& f : layoutcheck::LayoutFaults(tabs->widget(page)))
-        faults << tabs->tabText(page) + QStringLiteral(": ") + f;
+      const QStringList found = layoutcheck::LayoutFaults(tabs->widget(page));
+      if (!found.isEmpty()) SavePicture(tabs, name + QStringLiteral(" page %1").arg(page));
+      for (const QString& f : found) faults << tabs->tabText(page) + QStringLiteral(": ") + f;
     }
     tabs->setCurrentIndex(0);
   }
@@ -80,7 +98,8 @@
   std::vector<QWidget*> forms;  // one of each registered kind, made once
 
   // Lays every form out in each language at the size given (0: its default size) and returns
-  // the faults, each line headed by command, language and size.
+  // the faults, each line headed by command, language, size, zoom and big fonts; a form with
+  // faults is also saved as a picture of its window under that head.
   QStringList Check(const std::vector<int>& languages, QSize size) {
     QStringList faults;
     const auto& kinds = RegisteredSheets();
@@ -94,13 +113,16 @@
         if (size.isEmpty() && sheet) sheet->ApplyDefaultSize();
         else if (sheet) form->resize(size);
         Settle();
-        const QString head = QStringLiteral("%1 lang %2 %3 x %4 zoom %5: ")
+        const QString name = QStringLiteral("%1 lang %2 %3 x %4 zoom %5%6")
                                  .arg(QString::fromStdString(kinds[i].command))
                                  .arg(lang)
                                  .arg(form->width())
                                  .arg(form->height())
-                                 .arg(Zoom);
-        for (const QString& f : FormFaults(form, size.isEmpty())) faults << head + f;
+                                 .arg(Zoom)
+                                 .arg(UseBigFont ? QStringLiteral(" big fonts") : QString());
+        const QStringList found = FormFaults(form, size.isEmpty(), name);
+        if (!found.isEmpty()) SavePicture(form, name);
+        for (const QString& f : found) faults << name + QStringLiteral(": ") + f;
       }
     }
     return faults;
@@ -187,9 +209,11 @@
           for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
             if (tabs) tabs->setCurrentIndex(page);
             Settle();
-            for (const QString& f : layoutcheck::LayoutFaults(&dialog))
-              faults << QStringLiteral("options lang %1 zoom %2%3 page %4: %5")
-                            .arg(lang).arg(zoom).arg(bigFont ? QStringLiteral(" big fonts") : QString()).arg(page).arg(f);
+            const QString name = QStringLiteral("options lang %1 zoom %2%3 page %4")
+                                     .arg(lang).arg(zoom).arg(bigFont ? QStringLiteral(" big fonts") : QString()).arg(page);
+            const QStringList found = layoutcheck::LayoutFaults(&dialog);
+            if (!found.isEmpty()) SavePicture(&dialog, name);
+            for (const QString& f : found) faults << name + QStringLiteral(": ") + f;
           }
         }
     Language = 0;
